The work thread tests mostly count how often items run, so much of what the header promises could break unnoticed. Please extend them to cover the following:

- the piece sizes of run_ranges, including the cap of four pieces per thread
- the width staying within the processors the process may use
- a width limit that comes after the threads have started changing nothing
- a caller that cannot have the threads running its items itself, in order
- the exception that reaches a caller being one its own items threw, also for pieces and for jobs inside an item

No existing guarantee should be checked less strictly than today.

The header for workthreads promises more than "each item exactly once". It says how long the pieces of run_ranges are, that a call which cannot have the threads runs alone and in order, which exception comes back, and that a late limit_width has no effect. The present tests touch these areas, but in several places they accept results that the header rules out. I want the tests to state those promises directly.

The clearest case is the range test. It collects the pieces for a grain of 512 and sorts them. Right after that, it asks that there is at least one piece, that the first begins at 0 and that the last ends at count. For count 100000, the two pieces (0, 10) and (10, 100000) satisfy those three checks. Such a cut would give one thread nearly all the work, which is what cutting into pieces is meant to avoid.

The header ties the cut to piece_length: every piece has that length, except that the last may be shorter. So I can compute the expected list from piece_length and compare it with the observed one. If piece_length gives 25 for 100 items, the expected list is (0, 25), (25, 50), (50, 75), (75, 100). If it gave 30, the list would end with (90, 100). The uneven pair from above then fails, because no single length produces it.

I put this into two helpers. ranges returns the pieces in the order in which they arrive, and cut returns the pieces that should arrive. The existing range test can use ranges instead of its own lambda and mutex. It still has to sort, because shared pieces may arrive in any order. The checks that follow the sort stay as they are, and the comparison with cut comes on top of them.

Comparing with cut alone is not enough, because a wrong piece_length would mislead both sides equally. A separate test therefore bounds the length itself over several counts and grains. There must be no more than four pieces per thread, and a grain at least as large as the count must leave one piece. For count 31 and grain 5000, the only acceptable list is (0, 31). I do not assert exact lengths for small grains, because they depend on the width of the machine and the header only says "about" the grain.

The width check has a similar gap. It accepts anything from 1 to 8, so a process confined to two processors could report a width of 8 and still pass. The header says that the kept threads number one fewer than the processors the process may use, so the width including the caller must not exceed processors(). I assert that upper bound rather than equality, because a pool with fewer threads than it could have is probably still a legitimate outcome, for example when a thread cannot be started.

Next is the caller that does not get the threads. Counting hits cannot tell whether such a call ran its items in order on its own thread or handed them out, since both give 1 for each item. A helper, aloneInOrder, compares each index with the next expected one and each thread id with the id of the calling thread. It takes a mutex because, if the promise is broken, several threads enter the body at once, and the test should then fail cleanly rather than race.

There are two ways to be such a caller, and I want both to be deterministic. A call from inside an item is simple: 40 outer items each make an inner call, and all 40 must report that it ran alone and in order. For a call from another thread, two loops that merely run side by side would not do, because either loop may find the threads free at any moment. Instead, item 0 of a job starts the other thread and joins it, so the job cannot finish before the other caller does.

That arrangement also shows that the second caller does not wait for the threads. If it did, the join would never return and the test would hang. I considered a time-out, but a thread stuck inside run cannot be abandoned safely while it refers to local variables of the test, so a hang is the honest failure here. On a machine with one processor, the calls run on their callers anyway and the test still passes.

In both situations I also compare ranges with cut without sorting. A caller that runs alone must see its pieces in ascending order, so the arrival order is itself part of the check.

The exception test currently uses EXPECT_THROW with std::runtime_error, which looks only at the type. With count 3, items 0 and 2 throw, so the message must be "item 0" or "item 2". Today, a runtime_error with any other text passes as well. I catch the exception and look its message up in the set of messages that the items can throw. If nothing is thrown, the caught text stays empty, which is not in the set, so the test still fails in that case. An exception of another type is not caught there and also fails the test.

For a shared job I cannot ask for one particular message, because which item throws first depends on scheduling. For a job inside an item I can, because its items run in order. With 10 items that throw from index 3 onwards, the caller must receive "item 3", and the outer job must see this for each of its 40 items. Throwing pieces need a check as well: every piece of 100 items throws, and the sizes of the pieces that ran must still add up to 100.

The last gap is limit_width after the threads exist. The test in which every thread joins the first job is a good place for it, because the pool has certainly been used by the end. Reading the width, asking for a limit of 1 and reading the width again must give the same number. I do this after the existing checks there, so they are not affected.

None of this needs a change to the library or a new include, since the standard facilities I use are already in use in this test code. The new expectations rest on the header's wording, not on how the pool is built. I avoid counts and grains of zero in the new cases that use piece_length, because the header does not say what length it gives for them.

@@ -27,12 +27,49 @@
     return out;
 }
 
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pieces run_ranges hands out for [0, count), in the order they came.
+Pieces ranges(std::size_t count, std::size_t grain) {
+    Pieces out;
+    std::mutex lock;
+    workthreads::run_ranges(count, grain, [&](std::size_t begin, std::size_t end) {
+        std::lock_guard<std::mutex> hold(lock);
+        out.emplace_back(begin, end);
+    });
+    return out;
+}
+
+// The pieces it should hand out: each of piece_length items, the last cut
+// off at count.
+Pieces cut(std::size_t count, std::size_t grain) {
+    const std::size_t length = workthreads::piece_length(count, grain);
+    Pieces out;
+    for (std::size_t begin = 0; begin < count; begin += length) out.emplace_back(begin, std::min(begin + length, count));
+    return out;
+}
+
+// Whether a call of run kept all its items on the calling thread, in order.
+bool aloneInOrder(std::size_t count) {
+    const auto caller = std::this_thread::get_id();
+    std::mutex lock;
+    std::size_t next = 0;
+    bool alone = true;
+    workthreads::run(count, [&](std::size_t i) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (i != next++ || std::this_thread::get_id() != caller) alone = false;
+    });
+    return alone && next == count;
+}
+
 }  // namespace
 
 TEST(WorkThreads, EveryItemRunsOnce) {
     for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) EXPECT_EQ(tally(count), std::vector<int>(count, 1)) << count;
     EXPECT_GE(workthreads::width(), 1u);
     EXPECT_LE(workthreads::width(), 8u);
+    EXPECT_GE(workthreads::processors(), 1u);
+    EXPECT_LE(workthreads::width(), workthreads::processors());
     // Many short jobs in a row, with wake-ups between some of them: a thread
     // that comes late to one job must never run an item of the next.
     for (int round = 0; round < 3000; ++round) {
@@ -64,13 +101,9 @@
 
 TEST(WorkThreads, RangesCoverTheItemsInPieces) {
     for (std::size_t count : {1u, 5u, 511u, 512u, 513u, 100000u}) {
-        std::vector<std::pair<std::size_t, std::size_t>> pieces;
-        std::mutex lock;
-        workthreads::run_ranges(count, 512, [&](std::size_t begin, std::size_t end) {
-            std::lock_guard<std::mutex> hold(lock);
-            pieces.emplace_back(begin, end);
-        });
+        Pieces pieces = ranges(count, 512);
         std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(pieces, cut(count, 512)) << count;
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.front().first, 0u);
         EXPECT_EQ(pieces.back().second, count);
@@ -87,6 +120,24 @@
     bool called = false;
     workthreads::run_ranges(0, 512, [&](std::size_t, std::size_t) { called = true; });
     EXPECT_FALSE(called);
+}
+
+// However small the grain, there are at most four pieces per thread; a grain
+// of the whole count or more leaves a single piece.
+TEST(WorkThreads, TheGrainSetsThePieces) {
+    const std::size_t most = 4 * std::size_t(workthreads::width());
+    for (std::size_t count : {1u, 31u, 100u, 4097u}) {
+        for (std::size_t grain : {1u, 3u, 64u, 5000u}) {
+            ASSERT_GE(workthreads::piece_length(count, grain), 1u) << count << " by " << grain;
+            Pieces pieces = ranges(count, grain);
+            std::sort(pieces.begin(), pieces.end());
+            EXPECT_EQ(pieces, cut(count, grain)) << count << " by " << grain;
+            EXPECT_LE(pieces.size(), most) << count << " by " << grain;
+            if (grain >= count) {
+                EXPECT_EQ(pieces.size(), 1u) << count << " by " << grain;
+            }
+        }
+    }
 }
 
 // The first job of a fresh pool is shared by every thread, also by one
@@ -116,6 +167,10 @@
     });
     EXPECT_FALSE(gaveUp) << threads.size() << " of " << workthreads::width() << " threads took part";
     EXPECT_EQ(threads.size(), std::size_t(workthreads::width()));
+    // The threads have been used by now, so a limit comes too late for them.
+    const unsigned before = workthreads::width();
+    workthreads::limit_width(1);
+    EXPECT_EQ(workthreads::width(), before);
 }
 
 // Two callers at once: one has the threads, the other does its items alone;
@@ -137,21 +192,76 @@
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
+// A caller that cannot have the threads runs its items itself, in order:
+// from inside an item, and from another thread while a job is under way.
+// (That job ends only after the other caller is done, so it keeps the
+// threads throughout.)
+TEST(WorkThreads, ACallerWithoutTheThreadsKeepsTheOrder) {
+    std::atomic<int> alone{0};
+    workthreads::run(40, [&](std::size_t) {
+        if (aloneInOrder(40) && ranges(4096, 16) == cut(4096, 16)) alone.fetch_add(1);
+    });
+    EXPECT_EQ(alone.load(), 40);
+
+    bool otherAlone = false;
+    Pieces pieces;
+    workthreads::run(40, [&](std::size_t i) {
+        if (i != 0) return;
+        std::thread other([&] {
+            otherAlone = aloneInOrder(300);
+            pieces = ranges(4096, 16);
+        });
+        other.join();
+    });
+    EXPECT_TRUE(otherAlone);
+    EXPECT_EQ(pieces, cut(4096, 16));
+}
+
 // An item that throws stops neither the others nor the threads: the first
 // exception reaches the caller once every item has run, alone or shared.
 TEST(WorkThreads, AThrowingItemReachesTheCaller) {
     for (std::size_t count : {1u, 3u, 500u}) {
         std::vector<std::atomic<int>> hits(count);
-        EXPECT_THROW(workthreads::run(count,
-                                      [&](std::size_t i) {
-                                          hits[i].fetch_add(1);
-                                          if (i % 2 == 0) throw std::runtime_error("item " + std::to_string(i));
-                                      }),
-                     std::runtime_error)
-            << count;
+        std::set<std::string> thrown;
+        for (std::size_t i = 0; i < count; i += 2) thrown.insert("item " + std::to_string(i));
+        std::string caught;
+        try {
+            workthreads::run(count, [&](std::size_t i) {
+                hits[i].fetch_add(1);
+                if (i % 2 == 0) throw std::runtime_error("item " + std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(thrown.count(caught), 1u) << count << " items, caught '" << caught << "'";
         for (auto& h : hits) EXPECT_EQ(h.load(), 1) << count;
     }
     EXPECT_EQ(tally(100), std::vector<int>(100, 1));
+}
+
+// The same holds for pieces, and for a job inside an item: that one runs in
+// order, so its caller gets the exception of the first item that throws.
+TEST(WorkThreads, AThrowingPieceOrInnerItemReachesItsCaller) {
+    std::atomic<std::size_t> seen{0};
+    EXPECT_THROW(workthreads::run_ranges(100, 1,
+                                         [&](std::size_t begin, std::size_t end) {
+                                             seen.fetch_add(end - begin);
+                                             throw std::runtime_error("piece");
+                                         }),
+                 std::runtime_error);
+    EXPECT_EQ(seen.load(), 100u);
+
+    std::atomic<int> firsts{0};
+    workthreads::run(40, [&](std::size_t) {
+        try {
+            workthreads::run(10, [](std::size_t i) {
+                if (i >= 3) throw std::runtime_error("item " + std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            if (std::string(e.what()) == "item 3") firsts.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(firsts.load(), 40);
 }
 
 // A card worker keeps to its share of the cores: with the limit set before
